tsreadersim can only be steered with unplug, replug, log and quit. A script cannot make the running reader send bytes, ask for the threshold it holds, list what the control sent, see whether the line is up, or narrow the thresholds the reader takes. Add steering lines for these: `inject TEXT` (sheet-file escapes), `threshold`, `received`, `state` and `limits LOW,HIGH,STEP`, plus a `--threshold-limits LOW,HIGH,STEP` option that applies before READY. An unusable `inject` or `limits` line should answer `ERROR` with the reason instead of `OK`. Describe the additions in the usage text.

The steering loop in `main` reads a line from standard input, compares it with `unplug`, `replug`, `log` and `quit`, and then prints `OK` followed by the line. Those four words are all that a script can do with a running reader. `ReaderSimulator` itself offers more: it has `Inject`, `Received`, `Threshold`, `Plugged` and `SetThresholdLimits` as public members. A C++ test can use them directly, but someone driving the program from a shell cannot.

The gap is easy to overlook because the loop acknowledges any line. If I send `threshold` today, no branch matches and the program prints `OK threshold`, with no number. If I send `inject A`, the answer is `OK inject A` and nothing goes to the terminal. A script could easily take that for success, so the new lines must do real work, and those that can fail must be able to say so.

I want five lines. `threshold`, `received` and `state` are queries, and they follow the pattern of `log`: the output comes first and the `OK` line closes it. A reader of standard output can therefore collect lines until it sees `OK threshold`, exactly as it does for `log`. `inject` and `limits` take an operand and act on the simulator.

`state` is useful mainly because of `--unplug-after`, where the simulator hangs up by itself. The script needs to know when that has happened before it sends `replug`. Searching the output of `log` for a hang-up would depend on the wording of that text, whereas `Plugged` is documented as false from a hang-up until the line is opened again. So `state` prints `plugged` or `unplugged` and nothing more.

For `inject` I need a way to write control bytes on a text line. The program already includes `sheetfile/SheetFile.h`, whose `DecodeSheetLine` understands `\r`, `\n` and `\xHH`, and the sheets given with `--sheets` use that format. Reusing it means one escape syntax for the whole program. I do not append an end of record, because sending an incomplete record is one of the things a tester would want to do; whoever needs the terminator writes it as an escape.

`DecodeSheetLine` throws `std::runtime_error` for an unknown or cut escape. Without a handler, a typing error on standard input would end the simulator in the middle of a test. `InjectText` therefore catches the exception and returns its message, and the loop prints it after `ERROR`. The same function refuses an empty text, and it refuses to send while `Plugged` is false, because reporting `OK` for bytes that had no line to travel on would be misleading.

The line could still hang up between the `Plugged` check and the call to `Inject`. I accept that: `Inject` is declared as sending from the caller's thread, and the simulator locks its line against changes, so the worst outcome is probably that the bytes are lost, as with a real cable. A related limit is that a very long text sent while no program reads the terminal may make the steering loop wait for room. Steering texts are short, so I do not add a queue for it.

Threshold limits are needed in two situations. A control may set its threshold as soon as it opens the port, so a script wants the limits in force from the beginning, and that calls for `--threshold-limits`. A script may also want to change them between two steps of one run, and that calls for the `limits` line. Both go through `ParseThresholdLimits`, so they accept the same text and apply the same rule. I apply the option just before `READY` is printed, since that is the point at which the program announces that the line is up.

The parser is deliberately strict. A numeric option read with `atoi` turns a typing error into 0, and a step of 0 could well end up as a divisor inside the simulator. I require three decimal numbers separated by commas, with nothing after them, and check that LOW is not negative, LOW does not exceed HIGH, HIGH does not exceed 255 and STEP is at least 1. The upper bound matches the `0xFF` that the simulator uses as its default high limit.

Take `limits 16,48,4` as an example. Under the present loop it prints `OK limits 16,48,4` and has no effect. With the new branch, the parser yields 16, 48 and 4, `SetThresholdLimits` receives them, and the same `OK` line follows, now truthfully. `limits 48,16,4` is also acknowledged today; it will instead print `ERROR limits needs LOW,HIGH,STEP with 0 <= LOW <= HIGH <= 255 and STEP 1 or more`, and the limits in force are left alone.

On the command line, the same wrong value is a usage error. `--threshold-limits 48,16,4` goes through `kUsage.Fail`, like an unknown option, so it gets the message, the usage text and the exit status that the package convention prescribes. At present the option itself is rejected as unknown. I keep the parsed value in a `std::optional`, so that a run without the option makes no call to `SetThresholdLimits` and the simulator keeps its own defaults.

To separate the word from its operand I use a small function, `Operand`. It returns an empty text when the line is the bare word, the rest of the line when a space follows the word, and no value otherwise. A bare `inject` therefore reports that there is nothing to inject, while `injection` is not mistaken for the command. I keep the operand exactly as typed, including trailing spaces, because a space can be a meaningful byte in a record.

I considered answering `ERROR` to any unknown line as well. That would catch more typing errors, but an existing script may send a line merely to get an acknowledgement, and it would then break. Lines outside the new words keep their `OK`, and `unplug`, `replug`, `log` and `quit` keep their branches. The only difference for existing input is that the five new words now mean something.

The usage text has to grow with the program. Its introduction names the four present lines, which would no longer be complete, so I point to a list at the end that describes each line, and the comment at the top of the file names the new ones too. A test should start the program and check that `threshold` prints 26, the simulator's initial `0x1A`, before its `OK`. It should also read an injected `A\x0D` from the terminal as two bytes, see `state` change across `unplug` and `replug`, and get `ERROR` for a cut escape and for reversed limits, with the program still serving afterwards. Whether `SetThresholdLimits` also moves a threshold already held must be checked in the simulator before a test relies on it.

@@ -4,10 +4,15 @@
 //               [--error-after N] [--unplug-after N] [--noise-every N]
 //               [--refuse-upload-line N] [--ignore-upload-line N] [--silent]
 //               [--link PATH] [--com N] [--log FILE]
+//               [--threshold-limits LOW,HIGH,STEP]
 //
 // It prints "READY <device>" once the line is up, then serves until its
 // standard input ends. Lines on standard input steer it: "unplug",
-// "replug", "log" (prints the traffic so far), "quit".
+// "replug", "log" (prints the traffic so far), "received", "threshold" and
+// "state" (print what their names say), "limits LOW,HIGH,STEP",
+// "inject TEXT" (sends TEXT as the reader would), "quit". A line that was
+// carried out is answered with "OK <line>", one that cannot be with
+// "ERROR <problem>".
 // --com N maps COMn to the device in the registry, so that a control with
 // ComPort N talks to the simulator.
 #include "omrcontrol/simulator/ReaderSimulator.h"
@@ -22,7 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -53,15 +60,78 @@
     return sheets;
 }
 
+// The thresholds the reader takes: `low` to `high` in steps of `step`.
+struct ThresholdLimits {
+    int low = 0;
+    int high = 0xFF;
+    int step = 1;
+};
+
+constexpr const char* kLimitsRule = " needs LOW,HIGH,STEP with 0 <= LOW <= HIGH <= 255 and STEP 1 or more";
+
+// Reads "LOW,HIGH,STEP" in decimal; nothing when the text breaks kLimitsRule.
+std::optional<ThresholdLimits> ParseThresholdLimits(const std::string& text)
+{
+    std::istringstream fields(text);
+    ThresholdLimits limits;
+    char first = 0, second = 0;
+    std::string rest;
+    if (!(fields >> limits.low >> first >> limits.high >> second >> limits.step) || fields >> rest)
+        return std::nullopt;
+    if (first != ',' || second != ',')
+        return std::nullopt;
+    if (limits.low < 0 || limits.low > limits.high || limits.high > 0xFF || limits.step < 1)
+        return std::nullopt;
+    return limits;
+}
+
+// What follows `word` on a steering line (empty for the bare word), or
+// nothing when the line starts with another word.
+std::optional<std::string> Operand(const std::string& line, const std::string& word)
+{
+    if (line == word)
+        return std::string();
+    if (line.rfind(word + " ", 0) != 0)
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// These two carry out a steering line with an operand. They return what
+// was wrong with it, or an empty text when it was carried out.
+std::string SetLimits(ReaderSimulator& simulator, const std::string& text)
+{
+    const auto limits = ParseThresholdLimits(text);
+    if (!limits)
+        return std::string("limits") + kLimitsRule;
+    simulator.SetThresholdLimits(limits->low, limits->high, limits->step);
+    return {};
+}
+
+std::string InjectText(ReaderSimulator& simulator, const std::string& text)
+{
+    std::string bytes;
+    try {
+        bytes = scan::DecodeSheetLine(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    if (bytes.empty())
+        return "nothing to inject";
+    if (!simulator.Plugged())
+        return "the line is unplugged";
+    simulator.Inject(bytes);
+    return {};
+}
+
 const cli::ProgramUsage kUsage(
     "tsreadersim",
     "usage: tsreadersim [--tessaly | --pellora] [--baud N] [--sheets FILE] [--generate N] [--error-after N]\n"
     "                   [--unplug-after N] [--noise-every N] [--refuse-upload-line N]\n"
     "                   [--ignore-upload-line N] [--silent] [--link PATH] [--com N] [--log FILE]\n"
-    "                   [--interval MS] [--sent-times FILE]\n"
+    "                   [--interval MS] [--sent-times FILE] [--threshold-limits LOW,HIGH,STEP]\n"
     "       tsreadersim --help | -h | --version\n"
     "A reader of the Pellora family (or --tessaly) on a pseudo-terminal; prints READY DEVICE,\n"
-    "then serves until standard input ends. Lines on standard input: unplug, replug, log, quit.\n"
+    "then serves until standard input ends. Lines on standard input steer it, as listed at the end.\n"
     "  --baud N             pace the sheets at N baud (unpaced without it)\n"
     "  --sheets FILE        the batch: one scanner data text per line (examples/README.md)\n"
     "  --generate N         the batch: N numbered sheets (without --sheets; 3 by default)\n"
@@ -74,7 +144,17 @@
     "  --com N              map COMn to the terminal in the registry\n"
     "  --log FILE           write the traffic there at the end\n"
     "  --interval MS        pause MS milliseconds between the sheets of a batch\n"
-    "  --sent-times FILE    a line \"N MICROSECONDS\" as sheet N's record has left (time since the epoch)\n");
+    "  --sent-times FILE    a line \"N MICROSECONDS\" as sheet N's record has left (time since the epoch)\n"
+    "  --threshold-limits LOW,HIGH,STEP   the thresholds the reader takes (0,255,1 without it)\n"
+    "Lines on standard input, answered with OK LINE or ERROR PROBLEM:\n"
+    "  unplug, replug       hang up; open the line again\n"
+    "  log                  print the traffic so far\n"
+    "  received             print what the control has sent, one command or byte per line\n"
+    "  threshold            print the threshold the reader holds, in decimal\n"
+    "  state                print plugged or unplugged\n"
+    "  limits LOW,HIGH,STEP   change the thresholds the reader takes\n"
+    "  inject TEXT          send TEXT now, with the escapes of a sheet file and nothing added\n"
+    "  quit                 end, without an answer\n");
 
 } // namespace
 
@@ -82,6 +162,7 @@
 {
     SimulatorOptions options;
     int com = 0;
+    std::optional<ThresholdLimits> thresholdLimits;
     std::string logPath, sentTimesPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,6 +189,11 @@
         else if (arg == "--log") logPath = value();
         else if (arg == "--interval") options.intervalMs = number();
         else if (arg == "--sent-times") sentTimesPath = value();
+        else if (arg == "--threshold-limits") {
+            thresholdLimits = ParseThresholdLimits(value());
+            if (!thresholdLimits)
+                return kUsage.Fail(arg + kLimitsRule);
+        }
         else if (arg.rfind("-", 0) == 0) return kUsage.Fail("unknown option '" + arg + "'");
         else return kUsage.Fail("unexpected argument '" + arg + "'");
     }
@@ -144,15 +230,27 @@
             return 1;
         }
     }
+    if (thresholdLimits)
+        simulator.SetThresholdLimits(thresholdLimits->low, thresholdLimits->high, thresholdLimits->step);
     std::printf("READY %s\n", simulator.DevicePath().c_str());
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::string problem;
         if (line == "unplug") simulator.Unplug();
         else if (line == "replug") simulator.Replug();
         else if (line == "log") std::fputs(simulator.Log().c_str(), stdout);
+        else if (line == "received") {
+            for (const std::string& entry : simulator.Received())
+                std::printf("%s\n", entry.c_str());
+        }
+        else if (line == "threshold") std::printf("%d\n", simulator.Threshold());
+        else if (line == "state") std::puts(simulator.Plugged() ? "plugged" : "unplugged");
+        else if (auto limits = Operand(line, "limits")) problem = SetLimits(simulator, *limits);
+        else if (auto text = Operand(line, "inject")) problem = InjectText(simulator, *text);
         else if (line == "quit") break;
-        std::printf("OK %s\n", line.c_str());
+        if (problem.empty()) std::printf("OK %s\n", line.c_str());
+        else std::printf("ERROR %s\n", problem.c_str());
         std::fflush(stdout);
     }
     simulator.Stop();
